The render tests that check several points of one finished picture ask for each pixel separately. The scaled-overlay test makes eleven such requests per quality level, and the culling-layer, splat map and texture-layout tests repeat the pattern on a smaller scale. The picture does not change between those requests, so fetching it again is wasted work, and it weighs most on a machine that renders in software. In these four tests, fetch each finished picture once and run the comparisons on that copy. Keep every compared point, expected colour and tolerance as it is.

The repeated work in these tests is reading pixels back, not setting up scenes. In the scaled-overlay test, one `tw.Step()` produces a picture. The loop over three values of `y` then calls `ScreenPixel` three times per row, and two more calls check `middle` and `aside`. That makes eleven requests for one unchanged frame, and the outer loop does this for level 0 and for `scaled`, so the test makes twenty-two in total.

The culling-layer test has the same shape with two targets. Its loop goes through four probes, and each probe calls `TexturePixel` once and `ScreenPixel` once, which makes eight requests for two finished pictures. The splat test reads three points of `map` before the map is written again. The texture-layout test reads four points of one screen.

Each of those calls probably does its own readback, because both helpers take the coordinates of one pixel and hand back a single `Color32`. A readback has to wait until the renderer has finished, and then it has to go through the device. I still have to check how much each helper transfers. If it fetches the whole picture every time, the saving is largest. If it fetches one pixel, what I save is the repeated round trips, at the price of one larger copy. The test screen is only 180 by 320 pixels, so that copy is small.

The engine already offers what I need. `ScreenCapture::CaptureScreenshotAsTexture` returns the last rendered frame as a `Texture2D`, and `Graphics::CopyTexture` fills a `Texture2D` from a render texture of the same size. A `Texture2D` keeps its pixels on the CPU with the bottom row first, so `GetPixel32` uses the same bottom-left origin as the coordinates these tests already compute. I wrap both sources in a small `Snapshot` class with `OfScreen`, `OfTexture` and `At`, so the comparisons read almost as they do now.

I considered caching the last picture behind `ScreenPixel` itself, which would help all its users without touching their tests. Such a cache would have to know when the picture goes stale: after a step, a blit, a restart of graphics or a draw outside the loop. A missed case would let a test pass on old pixels. With an explicit local variable, the moment of reading stands in the test body, and the copy disappears with its scope. `ScreenPixel` and `TexturePixel` keep working as before for the tests that go on using them.

The moment of reading matters most in the splat test. Its three checks look at `map` after both stamps, so one copy taken there serves all of them. Afterwards the test blits `map` onto itself and checks the red stamp again. That check must not use the earlier copy, because it would then pass even if the blit destroyed the map. I leave it on `TexturePixel`, which reads the map again, and I say so in a comment beside the copy.

In the overlay test the copy belongs inside the loop over levels, directly after `tw.Step()`. If it were taken before the loop, the second level would be judged by an older picture. Taken in the right place, it gives one readback per level, so two instead of twenty-two. It is also a copy of the screen and not of the reduced scene, which is what the test needs in order to find a sharp line in column 40.

There is one trap in reading from a `Texture2D`. `GetPixel32` clamps or wraps coordinates that lie outside the texture, and the default wrap mode is `Repeat`. A wrongly projected point could therefore land on some other valid pixel and match by accident. `At` checks the coordinates first and records a test failure that gives them. It does the same when the capture returned nothing or the copy failed, so a broken readback shows up as a failed check and not as a null dereference.

Two examples show that the results stay the same. For the probe at x = -1, `t.x` is 19 in the 64-pixel texture and `s.x` is 26 on the screen. Today these points go to `TexturePixel` and `ScreenPixel` and both must be red within 2. Afterwards the same points go to `texture.At` and `screen.At`, with the same expected colour and tolerance. In the overlay test at y = 10, columns 39, 40 and 41 must still be green, white and green, but all three now come from one copy.

I add no new test, because the comparisons themselves pin the behaviour: a flipped, stale or wrongly sized copy would put wrong colours at the asymmetric points of the splat and texture-layout tests. I also set no time limit, since the duration depends on the machine. What can be counted is the number of readbacks: eight become two in the culling-layer test, four become one in the texture-layout test, and the first three in the splat test become one.

@@ -28,6 +28,34 @@
     Vector3 s = cam.WorldToScreenPoint(world);
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
 }
+
+// A finished picture, read back once, for tests that look at many of its pixels. It is a copy:
+// after another step or blit, take a new one.
+class Snapshot {
+public:
+    // The screen as the last rendered frame left it.
+    static Snapshot OfScreen() {
+        Snapshot s;
+        s.pixels = ScreenCapture::CaptureScreenshotAsTexture();
+        return s;
+    }
+    static Snapshot OfTexture(RenderTexture& rt) {
+        Snapshot s;
+        auto copy = std::make_shared<Texture2D>(rt.width(), rt.height(), TextureFormat::RGBA32, false);
+        if (Graphics::CopyTexture(rt, *copy)) s.pixels = copy;
+        return s;
+    }
+    // (0, 0) is bottom-left. GetPixel32 would wrap a point outside the picture back into it, so
+    // such a point fails the test here, as does a readback that gave no picture.
+    Color32 At(int x, int y) const {
+        const bool inside = pixels && x >= 0 && y >= 0 && x < pixels->width() && y < pixels->height();
+        EXPECT_TRUE(inside) << "no pixel read back at " << x << "," << y;
+        return inside ? pixels->GetPixel32(x, y) : Color32{};
+    }
+
+private:
+    std::shared_ptr<Texture2D> pixels;
+};
 
 // Two side-by-side unit quads facing -z: x in [-1, 0] is sub-mesh 0, [0, 1] sub-mesh 1.
 std::shared_ptr<Mesh> TwoQuads() {
@@ -118,13 +146,16 @@
         {{0, 1.5f, 0}, kBlack, kBlack},  // inactive object
         {{0, -1.5f, 0}, kBlack, kBlack}, // disabled renderer
     };
+    // Both pictures are finished, so one readback of each serves all the probes.
+    const Snapshot texture = Snapshot::OfTexture(*rt);
+    const Snapshot screen = Snapshot::OfScreen();
     for (const Probe& p : probes) {
         // The same world point lands on different pixels in the two targets, so it is projected
         // once per camera. For x = -1 that gives column 19 in the 64-pixel texture and column 26
         // on the screen.
         Vector2Int t = Px(*rtCam, p.world), s = Px(*screenCam, p.world);
-        EXPECT_TRUE(ColorNear(TexturePixel(*rt, t.x, t.y), p.inTexture, 2)) << "texture at x=" << p.world.x;
-        EXPECT_TRUE(ColorNear(ScreenPixel(s.x, s.y), p.onScreen, 2)) << "screen at x=" << p.world.x;
+        EXPECT_TRUE(ColorNear(texture.At(t.x, t.y), p.inTexture, 2)) << "texture at x=" << p.world.x;
+        EXPECT_TRUE(ColorNear(screen.At(s.x, s.y), p.onScreen, 2)) << "screen at x=" << p.world.x;
     }
 }
 
@@ -349,13 +380,15 @@
     };
     splat({0.25f, 0.75f}, kRed);
     splat({0.75f, 0.25f}, kGreen);
+    // Holds the map after both stamps. The check after the blit at the end must read the map anew.
+    const Snapshot stamped = Snapshot::OfTexture(*map);
     // A uv times 64 gives the pixel: (0.25, 0.75) is (16, 48). Red must still be there after the
     // second stamp, which shows that stamps add up and do not replace one another.
-    EXPECT_TRUE(ColorNear(TexturePixel(*map, 16, 48), kRed, 2));
-    EXPECT_TRUE(ColorNear(TexturePixel(*map, 48, 16), kGreen, 2));
+    EXPECT_TRUE(ColorNear(stamped.At(16, 48), kRed, 2));
+    EXPECT_TRUE(ColorNear(stamped.At(48, 16), kGreen, 2));
     // This spot is 32 pixels from both stamp centres. Exact black means that neither stamp reaches
     // it and that a new map starts out black.
-    EXPECT_TRUE(ColorNear(TexturePixel(*map, 48, 48), kBlack, 0));
+    EXPECT_TRUE(ColorNear(stamped.At(48, 48), kBlack, 0));
     // Blitting a texture onto itself goes through a copy rather than reading what it writes.
     Graphics::Blit(map.get(), map.get(), nullptr);
     EXPECT_TRUE(ColorNear(TexturePixel(*map, 16, 48), kRed, 2));
@@ -398,12 +431,13 @@
     mat->SetMainTexture(tex);
     MakeShape(PrimitiveType::Quad, {0, 0, 0}, mat)->transform()->SetLocalScale(Vector3(2, 2, 1));
     tw.Step();
+    const Snapshot screen = Snapshot::OfScreen();
     // Column 45 is left of the centre and 10 pixels down is below it, which is texel (0, 0). With
     // point filtering the texel's colour arrives unmixed, even this close to a border.
-    EXPECT_TRUE(ColorNear(ScreenPixel(kWidth / 4, kHeight / 2 - 10), kRed, 2));
-    EXPECT_TRUE(ColorNear(ScreenPixel(kWidth * 3 / 4, kHeight / 2 - 10), kGreen, 2));
-    EXPECT_TRUE(ColorNear(ScreenPixel(kWidth / 4, kHeight / 2 + 10), kBlue, 2));
-    EXPECT_TRUE(ColorNear(ScreenPixel(kWidth * 3 / 4, kHeight / 2 + 10), kWhite, 2));
+    EXPECT_TRUE(ColorNear(screen.At(kWidth / 4, kHeight / 2 - 10), kRed, 2));
+    EXPECT_TRUE(ColorNear(screen.At(kWidth * 3 / 4, kHeight / 2 - 10), kGreen, 2));
+    EXPECT_TRUE(ColorNear(screen.At(kWidth / 4, kHeight / 2 + 10), kBlue, 2));
+    EXPECT_TRUE(ColorNear(screen.At(kWidth * 3 / 4, kHeight / 2 + 10), kWhite, 2));
 }
 
 TEST_F(RenderTest, QueuedMeshesLastOneFrameAndOverlaysDrawInPixels) {
@@ -527,19 +561,21 @@
         // which fills the rest of the view.
         MakeShape(PrimitiveType::Quad, {0, 0, 0}, Unlit(kRed));
         tw.Step();
+        // Taken anew for each level, after its frame; the eleven checks below share it.
+        const Snapshot screen = Snapshot::OfScreen();
         for (int y : {10, kHeight / 2, kHeight - 10}) {
             // White at 40 with pure green on both sides rules out a line that was drawn small and
             // stretched, which would be lost, widened or blurred into its neighbours.
-            EXPECT_TRUE(ColorNear(ScreenPixel(40, y), kWhite, 2)) << "level " << level << ", y " << y;
-            EXPECT_TRUE(ColorNear(ScreenPixel(39, y), kGreen, 2)) << "level " << level << ", y " << y;
-            EXPECT_TRUE(ColorNear(ScreenPixel(41, y), kGreen, 2)) << "level " << level << ", y " << y;
+            EXPECT_TRUE(ColorNear(screen.At(40, y), kWhite, 2)) << "level " << level << ", y " << y;
+            EXPECT_TRUE(ColorNear(screen.At(39, y), kGreen, 2)) << "level " << level << ", y " << y;
+            EXPECT_TRUE(ColorNear(screen.At(41, y), kGreen, 2)) << "level " << level << ", y " << y;
         }
         // The red quad ends at half a unit from the origin, so the second point is past its edge
         // and shows the green behind. Both points are projected in full screen pixels, whatever
         // the scene's own resolution.
         const Vector2Int middle = Px(*cam, {0, 0, 0}), aside = Px(*cam, {1.2f, 2, 0});
-        EXPECT_TRUE(ColorNear(ScreenPixel(middle.x, middle.y), kRed, 2)) << "level " << level;
-        EXPECT_TRUE(ColorNear(ScreenPixel(aside.x, aside.y), kGreen, 2)) << "level " << level;
+        EXPECT_TRUE(ColorNear(screen.At(middle.x, middle.y), kRed, 2)) << "level " << level;
+        EXPECT_TRUE(ColorNear(screen.At(aside.x, aside.y), kGreen, 2)) << "level " << level;
     }
     Graphics::RemoveScreenOverlay(handle);
 }
